The sequencer tests run each step with the full 4096-byte message buffer, so what `stepSequencer` does with a smaller one goes untested. `MessageWriter` promises that a message that does not fit is dropped whole, that `length` still counts what the step needs, and that a capacity of 0 only counts. Tools that merely measure a song depend on this. Please have the tests pin these promises down, including the exact-fit boundary. They should also show that a short buffer changes neither the pulses, the beat length nor the byte counts of the songs already tested.

`RunAt::step()` creates a `MessageWriter` as a local variable, hands it the whole buffer with `kMessageBufferSize`, and returns only the pending flag. The writer is gone when the call returns, so a test can look at `buffer` but not at `written` or `length`. The capacity is fixed as well, so no test based on this struct can ask what happens when a step does not fit. The fixture's `SequenceRun` also always passes `kMessageBufferSize`.

That leaves a documented part of the interface unchecked. The comment on `MessageWriter` says that bytes which would not fit together with the terminator are not written, that whole messages are dropped so that the buffer stays parseable, that `length` counts the step's full need all the same, and that a capacity of 0 only counts. A mistake there would probably show up as a wrong measurement or an unparseable buffer, and not as a failure in the present cases.

The smallest useful step is to let `RunAt` take a capacity, with `kMessageBufferSize` as the default, and to keep the writer as a member. The two Tempo tests that construct it with an image and a rate go on compiling and still get the full buffer. A `messages()` accessor returns the bytes up to and including the terminator, in the same form that `SequenceRun::step()` returns them.

I prefer extending `RunAt` to extending `SequenceRun`, because `SequenceRun` lives in a fixture header that other tests may include, whereas `RunAt` belongs to this file. The struct has to move above the first test, since the Sequencer tests now need it too. Its old place between the frame arithmetic and the Tempo tests then suits the new cases that state exact buffer contents.

To notice a write beyond the capacity, the buffer has to hold a known value before each step. The array is 4096 bytes whatever capacity is passed, so a stray byte lands in memory that the test owns and can inspect. I fill it with `0xFF`, a value that no message in these songs contains: the status bytes lie between `0x90` and `0xE2`, the data bytes are below `0x80`, and the terminator is `0xFD`.

The songs already in the file are good material, because between them they cover running status, several channels, controllers with a bend, large deltas and tempo entries. Instead of writing a truncated expectation for each of them, I use one helper that plays an image with the full buffer, records each step, and then replays the song at every capacity from 0 up to the longest step including its terminator. It compares the pending flag, `currentPulse`, `samplesPerBeatScaled` and `length` with the recorded step.

What the helper expects of the buffer depends on the capacity. At 0, `written` must be 0 and no byte may change. Below the step's need, `written` must be less than the capacity, and the terminator must stand right after the written bytes. From the step's need upwards, the messages must equal the full ones. At any capacity the bytes from the capacity onwards must still be `0xFF`.

I deliberately do not have the helper predict which messages survive a cut in the middle of a step. The comment says that whole messages are dropped, but it does not say whether a later, shorter message may still be written after a longer one has been dropped. The separate `writtenStatus` field suggests that it may. A check on that would rest on a guess, so the exact contents are stated only where the message that fails to fit is the last one, or where nothing fits.

The first exact case uses two notes on one pulse. With the full buffer the second step gives `90 2B 00 2B 7F FD`, which is five bytes and the terminator. Today's `RunAt` can only produce this result, because it always passes 4096. With the capacity as a parameter, 6 is the exact fit and must give the same bytes. At 5 the result must be `90 2B 00 FD`, with `written` at 3 and `length` still at 5.

Capacity 5 is the interesting value here, because after the first note and the terminator one byte is left over. A writer that worked byte by byte could squeeze in the `2B` and leave a note number without a velocity. Capacity 4 holds exactly the first note and the terminator, and capacity 1 holds only the terminator. Together these values pin the boundary from both sides.

The second exact case covers a step on channel 2 with two controllers, a bend and a note, which needs 11 bytes plus the terminator. At capacity 11 the closing note `92 3C 64` has to go, which leaves `B2 01 03 07 5A E2 00 40 FD` with a `length` of 11. The next step on the same pulse needs only `B2 01 04 FD`, so it must come out complete, with its own status byte. This shows that a dropped message in one step does not spoil the next one.

The step that emits nothing needs some care. In the test with two tempo entries on one pulse, the second step writes only the terminator, so its `length` is 0 and even a capacity of 1 is enough. A check in the helper that `written` is less than `length` whenever the buffer is short would fail for this step at capacity 0, where both are 0. Treating capacity 0 as a case of its own avoids that. I also state the two lengths, 3 and 0, directly in that test.

The helper takes the sample rate as an argument, because the Tempo test at 22050 Hz is there precisely to show a beat that depends on the rate. The replay has to use the rate of the test that calls it, so I pass it explicitly at each call. The helper does not compare `framesToNextStep`, since it also plays the final step, after which no event is pending, and the result of that function is not something I want to assume there.

The cost is small: the longest step in these songs is 18 bytes and the terminator, so a song is replayed at most 20 times over a handful of steps. The existing expectations all stay as they are, and the helper calls come on top of them. `SCOPED_TRACE` names the capacity, so a failure inside the loop points to the buffer size that caused it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "song/song_fixture.h"
@@ -9,6 +11,80 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills RunAt's buffer before each step; no message of these songs contains it.
+constexpr uint8_t kUntouched = 0xFF;
+
+// A sequencer run on its own, at a given sample rate and with a message buffer
+// of a given capacity, one step at a time.
+struct RunAt {
+    RunAt(const Bytes& bytes, uint32_t rate, uint32_t messageCapacity = kMessageBufferSize)
+        : image(bytes), sampleRate(rate), capacity(messageCapacity) {
+        opened = openSongLayout(*song, image.data(), image.size());
+        if (opened) {
+            initSequencer(*seq, *song, sampleRate);
+            seq->framesToNextStep = 0;
+        }
+    }
+    bool step() {
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        initMessages(writer, buffer, capacity);
+        return stepSequencer(*seq, *song, sampleRate, writer);
+    }
+    // The last step's message bytes, terminator included (capacity 1 and up).
+    Bytes messages() const { return Bytes(buffer, buffer + writer.written + 1); }
+    Bytes image;
+    uint32_t sampleRate;
+    uint32_t capacity;
+    std::unique_ptr<SongLayout> song = std::make_unique<SongLayout>();
+    std::unique_ptr<SequencerState> seq = std::make_unique<SequencerState>();
+    MessageWriter writer{};
+    uint8_t buffer[kMessageBufferSize] = {};
+    bool opened = false;
+};
+
+// Plays the image with the full message buffer, then with every capacity from
+// 0 to what its longest step needs. A short buffer costs messages only: the
+// pulses, the beat and the byte counts of the steps stay the same.
+void expectSameStepsAtEveryCapacity(const Bytes& image, uint32_t rate) {
+    struct Step {
+        bool pending;
+        uint32_t pulse;
+        uint32_t samplesPerBeatScaled;
+        Bytes messages;
+    };
+    std::vector<Step> steps;
+    size_t longest = 0;
+    RunAt full(image, rate);
+    ASSERT_TRUE(full.opened);
+    do {
+        const bool pending = full.step();
+        steps.push_back(
+            {pending, full.seq->currentPulse, full.seq->samplesPerBeatScaled, full.messages()});
+        longest = std::max(longest, steps.back().messages.size());
+    } while (steps.back().pending);
+    for (uint32_t capacity = 0; capacity <= longest; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RunAt run(image, rate, capacity);
+        ASSERT_TRUE(run.opened);
+        for (const Step& step : steps) {
+            EXPECT_EQ(run.step(), step.pending);
+            EXPECT_EQ(run.seq->currentPulse, step.pulse);
+            EXPECT_EQ(run.seq->samplesPerBeatScaled, step.samplesPerBeatScaled);
+            EXPECT_EQ(run.writer.length + 1, step.messages.size());
+            if (capacity == 0) {
+                EXPECT_EQ(run.writer.written, 0u);
+            } else if (capacity < step.messages.size()) {
+                EXPECT_LT(run.writer.written, capacity);
+                EXPECT_EQ(run.buffer[run.writer.written], kMessageEnd);
+            } else {
+                EXPECT_EQ(run.messages(), step.messages);
+            }
+            EXPECT_TRUE(std::all_of(run.buffer + capacity, std::end(run.buffer),
+                                    [](uint8_t byte) { return byte == kUntouched; }));
+        }
+    }
+}
 
 TEST(Sequencer, TwoNotesOnOnePulseShareOneStatusByte) {
     SongRecord song = plainSong();
@@ -20,6 +96,7 @@
     EXPECT_EQ(run.step(), (Bytes{0x90, 0x2B, 0x00, 0x2B, 0x7F, 0xFD}));
     EXPECT_EQ(run.seq->currentPulse, 100u);
     EXPECT_FALSE(run.pending);
+    expectSameStepsAtEveryCapacity(run.image, 44100);
 }
 
 // Channel 1 releases a note while channels 3, 4 and 5 each change program
@@ -42,6 +119,7 @@
                                  0xC5, 0x0B, 0x95, 0x24, 0x7F, 0xFD}));
     EXPECT_EQ(run.seq->currentPulse, 7349u);
     EXPECT_EQ(run.seq->nextPulse, 7500u);
+    expectSameStepsAtEveryCapacity(run.image, 44100);
 }
 
 TEST(Sequencer, ControllersThenBendThenNotesWithRunningValues) {
@@ -59,6 +137,7 @@
     EXPECT_EQ(run.step(), (Bytes{0xB2, 0x01, 0x04, 0xFD}));
     EXPECT_EQ(run.seq->currentPulse, 5u);
     EXPECT_FALSE(run.pending);
+    expectSameStepsAtEveryCapacity(run.image, 44100);
 }
 
 TEST(Sequencer, DeltasOf0And256And65536) {
@@ -76,6 +155,7 @@
         EXPECT_EQ(run.seq->currentPulse, pulse);
     }
     EXPECT_FALSE(run.pending);
+    expectSameStepsAtEveryCapacity(run.image, 44100);
 }
 
 TEST(Sequencer, TempoEntriesSetTheBeatLengthAndMetre) {
@@ -93,6 +173,7 @@
     EXPECT_EQ(run.seq->samplesPerBeatScaled, 441u * 500000u);
     EXPECT_EQ((Bytes{run.seq->metre[0], run.seq->metre[1], run.seq->metre[2]}), (Bytes{3, 8, 24}));
     EXPECT_EQ(framesToNextStep(*run.seq, *run.song), 22050u);
+    expectSameStepsAtEveryCapacity(run.image, 44100);
 }
 
 // 371519 us per quarter at 44100 Hz and ppqn 128: 163839879 / 1280000.
@@ -136,27 +217,50 @@
     }
 }
 
-// A sequencer run on its own, at a given sample rate, one step at a time.
-struct RunAt {
-    RunAt(const std::vector<uint8_t>& bytes, uint32_t rate) : image(bytes), sampleRate(rate) {
-        opened = openSongLayout(*song, image.data(), image.size());
-        if (opened) {
-            initSequencer(*seq, *song, sampleRate);
-            seq->framesToNextStep = 0;
-        }
-    }
-    bool step() {
-        MessageWriter writer;
-        initMessages(writer, buffer, kMessageBufferSize);
-        return stepSequencer(*seq, *song, sampleRate, writer);
-    }
-    std::vector<uint8_t> image;
-    uint32_t sampleRate;
-    std::unique_ptr<SongLayout> song = std::make_unique<SongLayout>();
-    std::unique_ptr<SequencerState> seq = std::make_unique<SequencerState>();
-    uint8_t buffer[kMessageBufferSize] = {};
-    bool opened = false;
-};
+// The second step needs five bytes and the terminator; its second note, which
+// runs on the first one's status byte, is written whole or not at all.
+TEST(Messages, NoteThatDoesNotFitIsDroppedWhole) {
+    SongRecord song = plainSong();
+    song.tempo.clear();
+    song.channels[0].notes = {{0, 43, 127}, {100, 43, 0}, {100, 43, 127}};
+    struct Case {
+        uint32_t capacity;
+        Bytes messages;
+    };
+    const Case cases[] = {
+        {6, {0x90, 0x2B, 0x00, 0x2B, 0x7F, 0xFD}},  // exactly enough
+        {5, {0x90, 0x2B, 0x00, 0xFD}},              // one byte short
+        {4, {0x90, 0x2B, 0x00, 0xFD}},              // exactly the first note
+        {1, {0xFD}},
+    };
+    for (const Case& c : cases) {
+        RunAt run(writeSongImage(song), 44100, c.capacity);
+        ASSERT_TRUE(run.opened);
+        EXPECT_TRUE(run.step());
+        EXPECT_FALSE(run.step());
+        EXPECT_EQ(run.messages(), c.messages) << "capacity " << c.capacity;
+        EXPECT_EQ(run.writer.length, 5u) << "capacity " << c.capacity;
+    }
+}
+
+// The first step loses its closing note to the capacity; the next one, on the
+// same pulse, fits and starts with its own status byte.
+TEST(Messages, StepAfterAShortOneIsComplete) {
+    SongRecord song = plainSong();
+    song.tempo.clear();
+    song.channels[2].notes = {{5, 60, 100}};
+    song.channels[2].bends = {{5, 0, 64}};
+    song.channels[2].controllers[6] = {{5, 90}};
+    song.channels[2].controllers[0] = {{5, 3}, {5, 4}};
+    RunAt run(writeSongImage(song), 44100, 11);
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.step());
+    EXPECT_EQ(run.messages(), (Bytes{0xB2, 0x01, 0x03, 0x07, 0x5A, 0xE2, 0x00, 0x40, 0xFD}));
+    EXPECT_EQ(run.writer.length, 11u);
+    EXPECT_FALSE(run.step());
+    EXPECT_EQ(run.messages(), (Bytes{0xB2, 0x01, 0x04, 0xFD}));
+    EXPECT_EQ(run.writer.length, 3u);
+}
 
 // Before any tempo entry the beat is sampleRate * 5000; an entry gives
 // (sampleRate div 100) * tempo. At 22050 Hz the two differ for 500000 us.
@@ -176,6 +280,7 @@
     EXPECT_EQ(run.seq->currentPulse, 128u);
     EXPECT_EQ(run.seq->samplesPerBeatScaled, 220u * 500000u);
     EXPECT_EQ(framesToNextStep(*run.seq, *run.song), 11000u);
+    expectSameStepsAtEveryCapacity(run.image, 22050);
 }
 
 // At most one tempo entry per step: a second entry on the same pulse takes a
@@ -193,13 +298,16 @@
     EXPECT_EQ(run.seq->nextPulse, 0u);
     EXPECT_EQ(framesToNextStep(*run.seq, *run.song), 0u);
     EXPECT_EQ(run.buffer[0], 0x90);
+    EXPECT_EQ(run.writer.length, 3u);
 
     ASSERT_TRUE(run.step());
     EXPECT_EQ(run.seq->currentPulse, 0u);
     EXPECT_EQ(run.seq->samplesPerBeatScaled, 441u * 500000u);
     EXPECT_EQ(run.seq->metre[0], 3);
     EXPECT_EQ(run.buffer[0], kMessageEnd);
+    EXPECT_EQ(run.writer.length, 0u);
     EXPECT_EQ(framesToNextStep(*run.seq, *run.song), 22050u);
+    expectSameStepsAtEveryCapacity(run.image, 44100);
 }
 
 }  // namespace
